When a score looks wrong, or a game opens with O, nothing records how the game got there. A move that completes two lines counts as two wins, and the completed lines are found and then ignored.

Please add diagnostic logging to the game window under the category trellic.game. It should cover each move with the resulting board, each completed line, the score change for each win, a tie, and the state left behind when New Game is chosen. It should stay silent by default, keep the players' names out, and leave play unchanged.

The most telling line in the present code is the loop in playCell over Rules::completeLines. It binds each completed line to a variable marked maybe_unused and only calls winProcedure(player). The program therefore knows exactly why a win is scored, and drops that knowledge at the moment it matters. The comment above the loop says that an X completing both a row and a diagonal raises the score by 2, which is easily mistaken for a double count.

The other facts are equally short-lived. The mark is chosen by comparing game.strTurn with "1", and the next statement overwrites strTurn with its complement. winProcedure overwrites the score text in place. mnuFileNGame_Click carries the turn on from the last game, so a game that opens with O is correct but looks odd to anyone who did not follow the previous one. I want each of these facts written down before it is overwritten.

Qt's categorized logging suits this, since the file is built on Qt already. I declare a category named trellic.game with QtWarningMsg as its threshold, so debug messages are off until somebody sets QT_LOGGING_RULES="trellic.game.debug=true". Plain qDebug would print during every ordinary game, which nobody asked for. The qCDebug macro also skips its streamed arguments while the category is off, so the board text is not even built in that case.

I considered two cheaper hooks and rejected both. showScore is called for both players after a win, so logging there would give two messages per win and still not say which line caused it. The news text for screen readers already describes a move, but it is translated and can contain a player's name. A log should read the same in every language, and what people type at a name prompt does not belong in it. For that reason the messages say player 1 or player 2, and they use cell numbers and marks.

The move message goes between setText and the statement that flips strTurn. At that point the caption already holds the new mark, so the board in the message includes it, and strTurn is still the text that decided the mark. There is a second benefit: Conversions::textToInt32 throws ConversionError for a text that is not an integer, so a damaged turn text would be logged just before the throw. I do not expect that to happen, because the turn alternates between "1" and "-2".

For the board I want something readable on one line, so a small helper writes the nine captions row by row with a slash between rows and a dot for an empty cell. An X in the centre of an empty board on player one's turn gives "turn 1 puts X in cell 5 board .../.X./...". A second helper writes a line as its three cell numbers. Both sit beside the category in the unnamed namespace, so no header has to change.

Take the double win as an example. X holds cells 1, 2, 5 and 7, O holds 4, 6, 8 and 9, player one's score is "2", and X plays cell 3. Today two winner boxes open, the score ends at "4", and no trace of the reason remains. With the category enabled, the log has the move with board XXX/OXO/XOO, then line 1-2-3 for player 1 and score 2 -> 3, then line 3-5-7 and score 3 -> 4. The boxes and the final score are the same as before.

Order matters around the modal boxes. The line is logged before winProcedure is called, and the tie before its message box, so the cause is on record even if the program is ended while the box is open. The score message has to come after the addition, because it reports both values. I copy the old text first, since score is a reference into game and its previous value would otherwise be lost. The copy is cheap because QString shares its data implicitly.

For New Game, the message is written at the top of the handler, before the captions are cleared. It gives the board being left, strWon and strTurn. A partly filled board with won 0 then shows an abandoned game, and turn -2 explains why O opens the next one. A tie message gives both scores, which that procedure leaves alone, so the end of a drawn game is as clear in the log as a win.

A test can install a message handler, enable trellic.game.debug through QLoggingCategory::setFilterRules, put its own Dialogs in place and click cells through the public cell(), as the screenshot tool does. It should pin the double win above, because that fixes the order of line and score messages, and also a tie and a New Game in mid-play. One more case should run with default rules and expect no messages from the category. It is also worth checking that no message contains a name given at the prompts.

@@ -28,11 +28,38 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
 
 namespace {
+
+// The course of the game, for finding out how a board or a score came about. Silent unless asked
+// for, as with QT_LOGGING_RULES="trellic.game.debug=true". Players appear by number: the names
+// they type are kept out of the log.
+Q_LOGGING_CATEGORY(lcGame, "trellic.game", QtWarningMsg)
+
+// The nine captions on one line of the log, row by row, with a dot for an empty cell: an X in the
+// centre of an empty board gives ".../.X./...".
+QString boardForLog(const Rules::Board& board)
+{
+    QString rows;
+    for (int index = 0; index < LineTable::CellCount; ++index) {
+        if (index > 0 && index % 3 == 0) {
+            rows += QLatin1Char('/');
+        }
+        const std::string& caption = board[static_cast<std::size_t>(index)];
+        rows += caption.empty() ? QStringLiteral(".") : QString::fromStdString(caption);
+    }
+    return rows;
+}
+
+// A line as the numbers of its three cells, such as "3-5-7".
+QString lineForLog(const LineTable::Line& line)
+{
+    return QStringLiteral("%1-%2-%3").arg(line[0]).arg(line[1]).arg(line[2]);
+}
 
 // Whole numbers and scores are kept as text; these read and write them.
 double numberOf(const QString& text)
@@ -474,6 +501,9 @@
     // strTurn "1" marks X; its other value, "-2", marks O.
     clicked->setText(game.strTurn == QLatin1String("1") ? QStringLiteral("X")
                                                         : QStringLiteral("O"));
+    // Logged before the turn flips, so the message has the turn text that chose this mark.
+    qCDebug(lcGame).noquote() << "turn" << game.strTurn << "puts" << clicked->text() << "in cell"
+                              << number << "board" << boardForLog(board());
     // Bitwise complement alternates the turn: ~1 is -2 and ~(-2) is 1, so "1" becomes "-2" and
     // back.
     game.strTurn = wholeText(~Conversions::textToInt32(game.strTurn.toStdString()));
@@ -490,8 +520,11 @@
         // Example: an X that completes both a row and a diagonal calls winProcedure twice, so two
         // boxes open and player one's score rises by 2.
         const char* mark = player == 1 ? "X" : "O";
-        for ([[maybe_unused]] const LineTable::Line& line :
-             Rules::completeLines(board(), number, mark)) {
+        for (const LineTable::Line& line : Rules::completeLines(board(), number, mark)) {
+            // Logged before the winner box opens; two such messages for one move explain a score
+            // that rises by 2.
+            qCDebug(lcGame).noquote()
+                << "line" << lineForLog(line) << "complete for player" << player;
             winProcedure(player);
         }
     }
@@ -570,7 +603,9 @@
     setBold(lblPlayerTwo, false);
     QString& score = player == 1 ? game.strScoreOne : game.strScoreTwo;
     // Worked: a score text "2" reads as 2.0, becomes 3.0 and is written "3".
+    const QString scoreBefore = score;
     score = text(numberOf(score) + 1);
+    qCDebug(lcGame).noquote() << "player" << player << "score" << scoreBefore << "->" << score;
     showScore(1);
     showScore(2);
     // Marks the game as won so playCell doesn't also call tieProcedure when this move filled the
@@ -580,6 +615,8 @@
 
 void frmTrellic::tieProcedure()
 {
+    qCDebug(lcGame).noquote() << "tie, scores stay" << game.strScoreOne << "to"
+                              << game.strScoreTwo;
     Dialogs::current().messageBox(tr("There is no winner, the game is a tie!"));
     // The same stop as after a win, but scores and strWon stay as they were.
     tmrPlayer->setEnabled(false);
@@ -589,6 +626,10 @@
 
 void frmTrellic::mnuFileNGame_Click()
 {
+    // Logged before the captions are cleared: the board being left, whether it was won ("1") and
+    // the turn that opens the next game.
+    qCDebug(lcGame).noquote() << "new game, leaving board" << boardForLog(board()) << "won"
+                              << game.strWon << "turn" << game.strTurn;
     // Re-enabling queues a tick, so the player due to move is bolded again; game.strTurn isn't
     // reset, so the turn carries on from the last game.
     tmrPlayer->setEnabled(true);
